The command setters in the input device code are hard to review. The arithmetic of the analog ramp sits inside the setter that also validates the position, stores the value and fills the active list. The same range test is written out by hand in four functions, and conversions between int positions and vector sizes clutter nearly every element access. Please restructure this so that each of these rules is stated once and the setters read as a short sequence of steps. Values, exceptions, message texts and the order of the checks must stay as they are.

SetCommandStateAt does too much in one body. It checks the room in the active list, checks the position, works out the next value for analog and digital commands, clamps it, stores it, and decides whether the command is listed. To check the ramp rule, a reader has to follow a mutable local v through four assignments, one of which belongs to the digital branch. The rule itself is small: one step up or down from the previous frame's value, kept between 0 and 1.

The second problem is repetition. CheckRoom, SetCommandStateAt, AddCombination and GetCombination each spell out the same question, whether an index is at least 0 and below a count. They write it in the negative, with two comparisons joined by an or. All four are correct today, but a reader has to confirm that four times, and a slip from >= to > in one of them would be easy to miss.

The third problem is the conversion noise. Positions and counts are int, because m_NrCommands, the elements of m_ActiveCommands and the index parameters are int, while the vectors measure themselves in std::size_t. GetValue therefore nests two casts in one line to read one command, and SetCommandStateAt converts the size of m_Commands to int twice, once for the test and once for the message. The casts are needed, but they hide the access that they serve.

I want one small group of helpers local to this source file, in an unnamed namespace. CountOf gives a vector's size as int, IsPosition answers the range question, and ItemAt fetches an element by an int position. FindByName does the lookup that ignores case. StepRamp computes an analog command's next value, and NextState chooses between the ramp and the plain 1 or 0 of a digital command.

New private members of CInputDevice would be the obvious alternative, but they would change the class declaration and everything that includes it for the sake of something internal. They are not needed either. The value computation uses only the public parts of CInputCommand: m_PreviousValue, the two rates and IsAnalog. A free function that takes a const CInputCommand& also shows in its signature that computing the next value changes nothing.

I also consider a helper that tests the range and throws by itself. I decide against it, because the four places report different things with different arguments, and those texts have to stay. INPUT_THROW probably records the file and line of the place where it is used, so throwing from a shared helper would make every range failure point at the same line. Returning a bool keeps each message beside the function that knows what went wrong.

The clamp needs care. std::clamp looks like the natural replacement, but both of its comparisons are false for NaN, so it would hand NaN back. The present test, !(v >= 0.0f), turns NaN into 0 on purpose, and its comment says so. I keep that negated form in StepRamp and move the comment with it. The upper limit stays a plain comparison with 1.0f, which NaN no longer reaches.

Take an analog command with an up rate of 0.25 and a previous value of 0.9, and set it as pressed. The present code computes about 1.15, passes the lower test, cuts the value to 1, stores it, lists the command and returns 1. With the new code StepRamp computes the same sum and returns 1, NextState passes that on, and the setter stores it, lists the command and returns 1. If the command is released with a previous value of 0.05 and a down rate of 0.1, the difference is about -0.05. Both versions store 0 and leave the active list alone.

For a position failure, take a device with three commands, room in its active list, and a call of SetCommandStateAt with index 5. The present code finds 5 >= 3 and throws "Command position 5 outside the 3 commands of this device!". The new code asks IsPosition(5, 3), gets false, and throws the same text with the same two numbers. An index of -1 fails the first comparison in both versions. The count now comes from one local, so the test and the message cannot disagree.

The order of the checks has to survive. PrepareSet calls CheckRoom before it looks for the name, so a full list is reported even when the name is unknown as well. SetCommandStateAt likewise checks the room before the position. I leave both CheckRoom calls where they are and only rewrite what follows them. SetCommandState still goes through PrepareSet and then SetCommandStateAt, so the room is tested twice on that path. That costs a pair of integer comparisons and keeps one route for storing a state, so I accept it.

In PrepareSet the lookup and the failure become separate steps. FindByName returns the position of the first match, or kNoPosition, which is -1 and so can never be a real position. PrepareSet turns that value into the existing exception and never returns it. As a side effect, the function now ends in an ordinary return, where today it ends in INPUT_THROW after a loop that may run out. The first match still wins, because the loop walks the commands in the same order.

ItemAt performs no check, just as the direct subscripts perform none today, and its comment says that the caller answers for the position. In SetCommandStateAt the position test comes directly before it. In SetCommandValue the index comes from PrepareSet, and Activate keeps its note that the setters run CheckRoom first. Its return type is auto&, so the same template gives a const reference for a const vector and a mutable one otherwise. FindByName needs the former, and the setters need the latter.

Callers should notice nothing. The keyboard sets its keys through SetCommandStateAt, the joystick and the mouse go through the named setters, and the manager reads values back by id and adds combinations to actions. The signatures they use and the results they get are unchanged. I add the standard headers for std::size_t, std::string and std::vector, since the helpers now name these types directly.

The helpers are local, so tests have to reach them through the device and the action. The most useful checks are a ramp that rises past 1 and falls past 0, a NaN rate on an analog command giving 0, and a released ramp that is still above 0 and therefore still listed. Next to those belong the positions -1 and the command count, an unknown name on a device with room, and an unknown name on a full list, which must report the list. For actions, the sixth combination and a combination index equal to the current number should both still throw.

@@ -9,11 +9,73 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "input/input_exception.hpp"
 #include "plat/crt.hpp"
 #include "quorsupport/debuglog.hpp"
+
+namespace {
+
+// What FindByName returns when no command has the name.
+constexpr int kNoPosition = -1;
+
+// Positions and counts are int throughout the input code, while the vectors use std::size_t.
+// CountOf and ItemAt are where the two meet, so the code below needs no casts.
+template <typename T>
+int CountOf(const std::vector<T>& items)
+{
+    return static_cast<int>(items.size());
+}
+
+// Does no range check itself; the caller answers for the position.
+template <typename Items>
+auto& ItemAt(Items& items, int position)
+{
+    return items[static_cast<std::size_t>(position)];
+}
+
+// Whether the position addresses one of count items.
+constexpr bool IsPosition(int position, int count)
+{
+    return position >= 0 && position < count;
+}
+
+// The position of the first command with the name, ignoring case, or kNoPosition.
+int FindByName(const std::vector<CInputCommand>& commands, const std::string& name)
+{
+    for (int i = 0; i < CountOf(commands); ++i)
+        if (plat::iequals(ItemAt(commands, i).GetName(), name))
+            return i;
+    return kNoPosition;
+}
+
+// The next value of an analog command, from 0 to 1. The ramp starts from the previous frame's
+// value, so setting a command twice in a frame does not add up. With an up rate of 0.25, a held
+// command goes 0.25, 0.5, 0.75, 1.
+float StepRamp(const CInputCommand& command, bool pressed)
+{
+    const float previous = command.m_PreviousValue;
+    const float v = pressed ? previous + command.GetUpRate() : previous - command.GetDownRate();
+    // Written as a negated test so that NaN, for which each comparison is false, also becomes 0.
+    if (!(v >= 0.0f))
+        return 0.0f;
+    return v > 1.0f ? 1.0f : v;
+}
+
+// The value a command takes from its pressed state: a step of the ramp when it is analog,
+// otherwise 1 or 0 at once.
+float NextState(const CInputCommand& command, bool pressed)
+{
+    if (command.IsAnalog())
+        return StepRamp(command, pressed);
+    return pressed ? 1.0f : 0.0f;
+}
+
+} // namespace
 
 void ThrowInputException(const char* file, int line, const char* format, ...)
 {
@@ -59,7 +121,7 @@
 float CInputDevice::GetValue(int id)
 {
     for (int i = 0; i < m_NrCommands; ++i) {
-        const CInputCommand& c = m_Commands[static_cast<std::size_t>(m_ActiveCommands[static_cast<std::size_t>(i)])];
+        const CInputCommand& c = ItemAt(m_Commands, ItemAt(m_ActiveCommands, i));
         if (c.GetId() == id)
             return c.m_Value;
     }
@@ -85,24 +147,24 @@
 
 void CInputDevice::CheckRoom() const
 {
-    const int room = static_cast<int>(m_ActiveCommands.size());
-    if (m_NrCommands < 0 || m_NrCommands >= room)
+    const int room = CountOf(m_ActiveCommands);
+    if (!IsPosition(m_NrCommands, room))
         INPUT_THROW("Illegal index m_NrCommands. Buffer overflow?m_NrCommands: %d, max: %d", m_NrCommands, room);
 }
 
 int CInputDevice::PrepareSet(const std::string& name)
 {
     CheckRoom();
-    for (std::size_t i = 0; i < m_Commands.size(); ++i)
-        if (plat::iequals(m_Commands[i].GetName(), name))
-            return static_cast<int>(i);
-    INPUT_THROW("Trying to add a command that does not exist in this device!\nCommand: %s", name.c_str());
+    const int index = FindByName(m_Commands, name);
+    if (index == kNoPosition)
+        INPUT_THROW("Trying to add a command that does not exist in this device!\nCommand: %s", name.c_str());
+    return index;
 }
 
 // Does no range check itself; the setters here run CheckRoom first.
 void CInputDevice::Activate(int index)
 {
-    m_ActiveCommands[static_cast<std::size_t>(m_NrCommands)] = index;
+    ItemAt(m_ActiveCommands, m_NrCommands) = index;
     ++m_NrCommands;
 }
 
@@ -114,29 +176,15 @@
 float CInputDevice::SetCommandStateAt(int index, bool pressed)
 {
     CheckRoom();
-    if (index < 0 || index >= static_cast<int>(m_Commands.size()))
-        INPUT_THROW("Command position %d outside the %d commands of this device!", index,
-                    static_cast<int>(m_Commands.size()));
-    CInputCommand& c = m_Commands[static_cast<std::size_t>(index)];
-    float v;
-    if (c.IsAnalog()) {
-        // The ramp starts from the previous frame's value, so setting a command twice in a frame
-        // does not add up. With an up rate of 0.25, a held command goes 0.25, 0.5, 0.75, 1.
-        v = pressed ? c.m_PreviousValue + c.GetUpRate() : c.m_PreviousValue - c.GetDownRate();
-        // Written as a negated test so that NaN, for which each comparison is false, also becomes
-        // 0.
-        if (!(v >= 0.0f))
-            v = 0.0f;
-        if (v > 1.0f)
-            v = 1.0f;
-    } else {
-        v = pressed ? 1.0f : 0.0f;
-    }
-    c.m_Value = v;
+    const int count = CountOf(m_Commands);
+    if (!IsPosition(index, count))
+        INPUT_THROW("Command position %d outside the %d commands of this device!", index, count);
+    CInputCommand& c = ItemAt(m_Commands, index);
+    c.m_Value = NextState(c, pressed);
     // A released ramp still above 0 is listed too, so GetValue can report it on its way down.
-    if (v > 0.0f)
+    if (c.m_Value > 0.0f)
         Activate(index);
-    return v;
+    return c.m_Value;
 }
 
 // Stores the value without a clamp, which lets axes be negative. Even a 0 takes a place in the
@@ -144,7 +192,7 @@
 int CInputDevice::SetCommandValue(const std::string& name, float value)
 {
     const int index = PrepareSet(name);
-    m_Commands[static_cast<std::size_t>(index)].m_Value = value;
+    ItemAt(m_Commands, index).m_Value = value;
     Activate(index);
     return m_NrCommands;
 }
@@ -159,7 +207,7 @@
 int CBindedAction::AddCombination(int commandRef)
 {
     const int i = m_NrCmdCombinations;
-    if (i < 0 || i >= kMaxCombinations)
+    if (!IsPosition(i, kMaxCombinations))
         INPUT_THROW("Illegal index m_NrCmdCombinations. Buffer overflow?m_NrCmdCombinations: %d, max: %d", i,
                     kMaxCombinations);
     m_Combinations[i].push_back(commandRef);
@@ -169,7 +217,7 @@
 
 const std::vector<int>& CBindedAction::GetCombination(int index) const
 {
-    if (index < 0 || index >= m_NrCmdCombinations)
+    if (!IsPosition(index, m_NrCmdCombinations))
         INPUT_THROW("Input group does not exist!\na_Combination: %d, m_NrCmdCombinations: %d", index,
                     m_NrCmdCombinations);
     return m_Combinations[index];
